When a selection of type 1, 2 or 3 starts and its message carries 0xFFFF (no channel), the selector takes 0xFFFF as the current channel and looks up a list for it. The radio's real channel and the active list are lost. Such a start should still begin the selection but leave both as they were, as a reload without a channel already does.

UILIST_SelectorStart handles the channel differently from UILIST_ClearSelectorAndReload. The reload compares the channel with kNone and leaves current_channel and active_list alone when it is 0xFFFF. The start has no such test. For types 1 to 3 it copies the 16-bit field at byte 16 into g.current_channel and passes it straight to DB_GetParam010700. With 0xFFFF, the selector forgets which channel the radio is on, and the configuration read gets an entry number that stands for "none". What that read does with such an entry still has to be checked, but no answer from it can be a meaningful list. The loss matters outside the selector too, because the record lists compare their record with UILIST_GetCurrentEntry, so after such a start they can no longer match the channel that is really in use.

Suppose the current channel is 0x0012, the active list is 3, and a type 2 start arrives with bytes FF FF at offset 16. Today current_channel becomes 0xFFFF and active_list becomes whatever DB_GetParam010700 returns for 0xFFFF. With the new code they stay 0x0012 and 3, while running is 1, record comes from the message and both types come from that record's fields in the configuration. If the same bytes are 01 23, both versions set current_channel to 0x0123 and take the list of that channel.

I could reject the whole message when the channel is missing, but the record in it is still usable, and the type tests need only the record's fields and the running flag. Dropping the start would also leave an earlier selection in place. Setting active_list to kNone is another option, but that would throw away a list chosen through UILIST_SetActiveListId for no reason. Keeping both values is the rule that the reload already follows, so I apply the same rule here.

Both handlers do the same two assignments under the same condition, so I put them in one file-local function, MoveToChannel, which returns early on kNone. The reload then calls it instead of carrying its own test, and its results do not change: it still ignores 0xFFFF, and it still notifies the lists afterwards. In the start, the branch for other selections stays as it is, because it takes its list from the record and never reads the channel field. The comment at the top of the namespace says that starting a selection moves the active list, which is no longer true in this case, so it needs the exception. The comment inside the start needs it as well.

A test should set a channel and a list, start a type 1, 2 or 3 selection with channel 0xFFFF, and check that UILIST_GetCurrentEntry and UILIST_GetActiveListId still give the old values while UILIST_IsSelectionRunning gives 1 and UILIST_GetSelectionRecord gives the new record. A second start with a real channel should move both values. A reload with 0xFFFF is worth pinning down too, since it now goes through the same function.

@@ -13,8 +13,9 @@
 // Keeps one file-local state record for the active list, the current channel and the selection,
 // which message handlers write and plain getters hand out. Handlers check the message length
 // before they read big-endian fields, and a message too short for them leaves the matching state
-// as it was. Starting a selection or reloading with a valid channel also moves the active list, so
-// a list chosen earlier through UILIST_SetActiveListId is replaced.
+// as it was. Starting a selection or reloading also moves the active list, so a list chosen earlier
+// through UILIST_SetActiveListId is replaced. The exception is a message whose channel is needed
+// but reads 0xFFFF (none): the current channel and the active list then stay as they are.
 constexpr uint16_t kNone = 0xFFFF;
 
 struct Selector {
@@ -61,6 +62,15 @@
 // The two types keep their values after UILIST_SelectorStop, so the running test is what turns
 // these answers false once a selection has ended.
 bool SelectionType(uint32_t b) { return g.running != 0 && g.type_a == 0 && g.type_b == b; }
+
+// Makes a channel from a message the current one and its list the active one. The value 0xFFFF
+// names no channel: it is not looked up, and both the current channel and the active list stay
+// unchanged.
+void MoveToChannel(uint16_t channel) {
+    if (channel == kNone) return;
+    g.current_channel = channel;
+    g.active_list = DB_GetParam010700(channel);
+}
 }  // namespace
 
 extern "C" {
@@ -96,13 +106,8 @@
     ClearSecond();
     // The relay writes the channel as a u32 at byte 12: its low half.
     if (Has(msg, 16)) {
-        // Bytes 00 00 01 23 at offset 12 give channel 0x0123. The value 0xFFFF leaves both the
-        // current channel and the active list unchanged.
-        const uint16_t channel = be::Get16(Bytes(msg) + 14);
-        if (channel != kNone) {
-            g.current_channel = channel;
-            g.active_list = DB_GetParam010700(channel);
-        }
+        // Bytes 00 00 01 23 at offset 12 give channel 0x0123.
+        MoveToChannel(be::Get16(Bytes(msg) + 14));
     }
     // Comes last, and also after a short message, so a list that reads the selector during the
     // notification finds the cleared and updated values.
@@ -125,13 +130,13 @@
     g.record = be::Get16(m + 14);
     ClearSecond();
     // Both types and the running flag must be set before the three tests below, which read them.
-    // Types 1 to 3 take the channel from the message and the list from that channel; any other
-    // selection keeps the current channel and takes the list from the record.
+    // Types 1 to 3 take the channel from the message and the list from that channel, or keep both
+    // when the message names no channel; any other selection keeps the current channel and takes
+    // the list from the record.
     g.type_a = RecordField(0x011002, g.record);
     g.type_b = RecordField(0x011006, g.record);
     if (UILIST_IsSelectionType1() || UILIST_IsSelectionType2() || UILIST_IsSelectionType3()) {
-        g.current_channel = be::Get16(m + 16);
-        g.active_list = DB_GetParam010700(g.current_channel);
+        MoveToChannel(be::Get16(m + 16));
     } else {
         g.active_list = static_cast<uint16_t>(RecordField(0x011021, g.record));
     }
